Fix the Python help for the EngineCore full-text projection methods. The docstring of `register_fts_property_schema_with_entries` sends readers to `admin_ffi::PyRegisterFtsPropertySchemaRequest`, which means nothing to a Python caller. The other twelve methods have no help text at all, so `help()` does not say which targets `rebuild_projections` accepts, what `property_paths_json` must hold, or how the async registration differs from the plain one. Every method in this group should describe its arguments and its result in terms a Python caller can use. Signatures, results and errors must stay as they are.

The method table is where Python gets its help for these methods. Each `PyMethodDef` row ends with a text that CPython splits in two: the part up to `)\n--\n\n` becomes `__text_signature__`, and whatever follows becomes `__doc__`. In twelve of the thirteen rows nothing follows, so the signature is right but the help is empty.

The thirteenth row, `register_fts_property_schema_with_entries`, does have a body, and its last sentence is wrong for its readers. It says that the `request_json` envelope is a `admin_ffi::PyRegisterFtsPropertySchemaRequest`, written as a documentation link. That is not a Python name. The engine's own type is called `RegisterFtsPropertySchemaRequest`, so even somebody who searches the C++ headers does not land on the name in the help.

Take `rebuild_projections` as a concrete case. Today its text is `rebuild_projections($self, target)\n--\n\n`, so `EngineCore.rebuild_projections.__text_signature__` is `($self, target)` and `__doc__` is `None`, because CPython returns `None` when nothing follows the marker. With the new text the signature is the same string, and `__doc__` starts with "Rebuild the projections that `target` names" and gives the three accepted spellings: "fts", "vec" and "all".

That matters because the accepted values are strict. `read_projection_target` takes exactly those three words and fails with a ValueError for anything else. A caller who tries "vector" learns that the word is invalid, but the help gives no hint of what would have been valid. The facet of `preview_projection_impact` has the same problem with a different set, since it is "fts" or "vec" and has no "all".

The two registration methods are the other case where silence misleads. They have identical parameters and differ only in the `async` flag, so their signatures cannot tell them apart. The plain form refills the kind's table before it returns, while the async form leaves a pending rebuild to the rebuild thread. Somebody who picks the async one and searches at once may see results from an index that is not filled yet. Its help therefore has to say so and point to `get_property_fts_rebuild_progress`.

For the content I rely on what the entry points in `fts_entry.h` and the engine headers promise, and I keep to that. `describe_fts_property_schema` and `get_property_fts_rebuild_progress` return the JSON text `null` when there is no record, `list_fts_property_schemas` returns an array ordered by kind, and `remove_fts_property_schema` returns `{"removed":true}`. For `get_fts_profile` the entry header does not say what a kind without a profile yields. It is probably `null` too, but I leave that out of the help rather than document a guess.

For the same reason I do not spell out the field names inside `request_json`. The existing first sentence, about per-path modes and exclude paths, is accurate and stays word for word. The dead reference gives way to what I can state: the argument is the schema request as JSON text, unreadable text raises ValueError, and the registration is eager. A full field list would be useful, but it belongs with the request type and would go stale here.

One distinction deserves a sentence in the help, because it affects which error a caller sees. The path list and the projection target are both read before the engine is involved, so a bad one is refused even on a closed engine. A request passed to `register_fts_property_schema_with_entries` or `set_fts_profile` is handed on unread and only parsed in the engine call. I describe the early check for the first two and make no such promise for the others.

As for where the texts live, the obvious option is to write them straight into the table rows. The rows are two to seven lines each today, and thirteen paragraphs between them would make the table hard to scan for what it really pairs up: name, function and flags. I prefer one named constant per method, placed near the bindings it describes, with the row referring to it. A maintainer who changes the early check in `register_paths` then has the sentence about it close by.

I keep the signature line inside each constant instead of gluing it on in the table. The interpreter needs the method name, the parenthesised parameters and the `--` marker at the very start of one contiguous text, and having all of that in one literal makes it easy to check. The constants are `constexpr char` arrays, so they convert to the `const char*` that the row expects and live as long as the process, which the method table requires.

The risk in this kind of change is breaking a signature without noticing, because CPython does not complain: a malformed first line simply yields no `__text_signature__`. So every first line is carried over exactly, including `separator=None` on the two registration methods. Blank lines in the body are harmless, since the interpreter looks for the end of the signature at the first marker and everything after it is plain text.

Nothing about the calls themselves changes. The functions, the `kFastKw` and `METH_NOARGS` flags and the order of the rows stay as they are, and `fts_method_defs` still returns a span over the same thirteen entries, so `engine_core.cpp` joins them into the class table as before. What a Python caller can notice is the value of `__doc__` and what `help()` prints. The header comment of the file needs a matching sentence, because the signatures no longer stand in the table itself.

A test should pin the signatures first: for all thirteen methods, `__text_signature__` equals the value it has today, for instance `($self, kind, facet)` for `preview_projection_impact`. Then it should check that each `__doc__` is a non-empty string and that none of them contains `admin_ffi`. If some existing test compares a whole docstring with a fixed text, that still has to be checked, since the wording is exactly what the task asks to change.

Beyond that, a few targeted assertions are worth more than copies of whole paragraphs. The help of `rebuild_projections` should mention "fts", "vec" and "all", and each of those words should get past the target check while "vector" raises ValueError. The async registration's help should name `get_property_fts_rebuild_progress`. Such checks hold the help to the behaviour and leave the sentences free to improve.

@@ -4,8 +4,9 @@
  * no engine, such as reading the property path list or the projection target. It then makes one
  * engine call through run_fts, which goes through run_on_engine and turns the JSON text result
  * into a str or raises the failure. register_paths and one_text_method hold the shared binding for
- * methods with the same shape, and fts_method_defs gathers every method, with its stored text
- * signature, into this area's slice of the class method table.
+ * methods with the same shape, and fts_method_defs gathers every method, with its help text, into
+ * this area's slice of the class method table. The help texts are the k...Doc constants near the
+ * methods they describe; each opens with the method's stored text signature.
  */
 #include "binding/python/fts_methods.h"
 
@@ -34,6 +35,28 @@
   // release passes ownership of the new str to the interpreter as the method's result.
   return str_from(result.value()).release();
 }
+
+// Every help text starts with "name($self, ...)\n--\n\n", which the interpreter cuts off and serves
+// as __text_signature__; what follows it is the method's __doc__.
+constexpr char kRegisterSchemaDoc[] =
+    "register_fts_property_schema($self, kind, property_paths_json, separator=None)\n--\n\n"
+    "Register the property full-text schema of `kind` from plain scalar paths\n"
+    "and refill the kind's full-text rows before returning.\n\n"
+    "`property_paths_json` is a JSON array of strings. Anything else raises\n"
+    "ValueError before the engine is used, so on a closed engine too.\n"
+    "`separator` is one space when it is left out.\n\n"
+    "Returns the stored schema as JSON text.";
+
+constexpr char kRegisterSchemaAsyncDoc[] =
+    "register_fts_property_schema_async($self, kind, property_paths_json, "
+    "separator=None)\n--\n\n"
+    "Register the property full-text schema of `kind` as\n"
+    "register_fts_property_schema() does, but leave the refill of the kind's\n"
+    "full-text rows to the background rebuild thread.\n\n"
+    "The rebuild may still be pending when the call returns; follow it with\n"
+    "get_property_fts_rebuild_progress(). The arguments are those of\n"
+    "register_fts_property_schema(), checked in the same way.\n\n"
+    "Returns the stored schema as JSON text.";
 
 // register_fts_property_schema and its async form: the path list is read before the engine lock.
 PyObject* register_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -87,6 +110,15 @@
   return run_fts(self, [&](const Engine& e) { return Work(e, text); });
 }
 
+constexpr char kRegisterEntriesDoc[] =
+    "register_fts_property_schema_with_entries($self, request_json)\n--\n\n"
+    "Register (or update) an FTS property projection schema with\n"
+    "per-path modes (scalar vs recursive) and optional exclude paths.\n\n"
+    "`request_json` is the schema request as JSON text; text that cannot be\n"
+    "read as one raises ValueError. The kind's full-text rows are refilled\n"
+    "before the call returns.\n\n"
+    "Returns the stored schema as JSON text.";
+
 PyObject* engine_core_register_fts_property_schema_with_entries(PyObject* self,
                                                                 PyObject* const* args,
                                                                 Py_ssize_t nargs,
@@ -98,6 +130,28 @@
                                                                          kSig);
 }
 
+// The help of the methods that read or remove registered schemas and follow their rebuilds.
+constexpr char kDescribeSchemaDoc[] =
+    "describe_fts_property_schema($self, kind)\n--\n\n"
+    "Return the property full-text schema of `kind` as JSON text, or the JSON\n"
+    "text `null` when the kind has none.";
+
+constexpr char kListSchemasDoc[] =
+    "list_fts_property_schemas($self)\n--\n\n"
+    "Return every registered property full-text schema as a JSON array,\n"
+    "ordered by kind.";
+
+constexpr char kRemoveSchemaDoc[] =
+    "remove_fts_property_schema($self, kind)\n--\n\n"
+    "Remove the property full-text schema of `kind`.\n\n"
+    "Returns the JSON text `{\"removed\":true}`.";
+
+constexpr char kRebuildProgressDoc[] =
+    "get_property_fts_rebuild_progress($self, kind)\n--\n\n"
+    "Return the progress of the property full-text rebuild of `kind` as JSON\n"
+    "text, or the JSON text `null` when no rebuild is recorded for the kind.\n\n"
+    "Use it after register_fts_property_schema_async().";
+
 PyObject* engine_core_describe_fts_property_schema(PyObject* self, PyObject* const* args,
                                                    Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature kSig{"EngineCore.describe_fts_property_schema()", {"kind"}, 1};
@@ -116,6 +170,18 @@
   return one_text_method<get_property_fts_rebuild_progress>(self, args, nargs, kwnames, kSig);
 }
 
+// The help of the two tokenizer profile methods.
+constexpr char kGetProfileDoc[] =
+    "get_fts_profile($self, kind)\n--\n\n"
+    "Return the full-text tokenizer profile of `kind` as JSON text.";
+
+constexpr char kSetProfileDoc[] =
+    "set_fts_profile($self, request_json)\n--\n\n"
+    "Store the full-text tokenizer profile of a kind.\n\n"
+    "`request_json` is the profile request as JSON text; text that cannot be\n"
+    "read as one raises ValueError.\n\n"
+    "Returns the stored profile as JSON text.";
+
 PyObject* engine_core_get_fts_profile(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   static const Signature kSig{"EngineCore.get_fts_profile()", {"kind"}, 1};
@@ -133,6 +199,32 @@
 PyObject* engine_core_list_fts_property_schemas(PyObject* self, PyObject*) {
   return run_fts(self, [](const Engine& e) { return list_fts_property_schemas(e); });
 }
+
+// The help of the projection methods: the impact preview, the rebuilds and the restore.
+constexpr char kPreviewImpactDoc[] =
+    "preview_projection_impact($self, kind, facet)\n--\n\n"
+    "Estimate the cost of rebuilding one projection of `kind`.\n\n"
+    "`facet` is \"fts\" for the full-text projection or \"vec\" for the vector\n"
+    "projection.\n\n"
+    "Returns the estimate as JSON text.";
+
+constexpr char kRebuildProjectionsDoc[] =
+    "rebuild_projections($self, target)\n--\n\n"
+    "Rebuild the projections that `target` names: \"fts\" for full-text,\n"
+    "\"vec\" for vectors or \"all\" for both.\n\n"
+    "The target must be spelled exactly so. Anything else raises ValueError\n"
+    "before the engine is used, so on a closed engine too.\n\n"
+    "Returns the repair report as JSON text.";
+
+constexpr char kRebuildMissingDoc[] =
+    "rebuild_missing_projections($self)\n--\n\n"
+    "Rebuild the projections that are missing.\n\n"
+    "Returns the repair report as JSON text.";
+
+constexpr char kRestoreProfilesDoc[] =
+    "restore_vector_profiles($self)\n--\n\n"
+    "Restore the vector profiles.\n\n"
+    "Returns the repair report as JSON text.";
 
 PyObject* engine_core_preview_projection_impact(PyObject* self, PyObject* const* args,
                                                 Py_ssize_t nargs, PyObject* kwnames) {
@@ -175,38 +267,30 @@
   // A function-local table: its function pointers are set on first use, never read before.
   static PyMethodDef defs[] = {
       {"register_fts_property_schema", fastcall(engine_core_register_fts_property_schema), kFastKw,
-       "register_fts_property_schema($self, kind, property_paths_json, separator=None)\n--\n\n"},
+       kRegisterSchemaDoc},
       {"register_fts_property_schema_async",
-       fastcall(engine_core_register_fts_property_schema_async), kFastKw,
-       "register_fts_property_schema_async($self, kind, property_paths_json, "
-       "separator=None)\n--\n\n"},
+       fastcall(engine_core_register_fts_property_schema_async), kFastKw, kRegisterSchemaAsyncDoc},
       {"register_fts_property_schema_with_entries",
        fastcall(engine_core_register_fts_property_schema_with_entries), kFastKw,
-       "register_fts_property_schema_with_entries($self, request_json)\n--\n\n"
-       "Register (or update) an FTS property projection schema with\n"
-       "per-path modes (scalar vs recursive) and optional exclude paths.\n"
-       "The `request_json` envelope is a\n"
-       "[`admin_ffi::PyRegisterFtsPropertySchemaRequest`]."},
+       kRegisterEntriesDoc},
       {"describe_fts_property_schema", fastcall(engine_core_describe_fts_property_schema), kFastKw,
-       "describe_fts_property_schema($self, kind)\n--\n\n"},
+       kDescribeSchemaDoc},
       {"list_fts_property_schemas", engine_core_list_fts_property_schemas, METH_NOARGS,
-       "list_fts_property_schemas($self)\n--\n\n"},
+       kListSchemasDoc},
       {"remove_fts_property_schema", fastcall(engine_core_remove_fts_property_schema), kFastKw,
-       "remove_fts_property_schema($self, kind)\n--\n\n"},
+       kRemoveSchemaDoc},
       {"get_property_fts_rebuild_progress", fastcall(engine_core_get_property_fts_rebuild_progress),
-       kFastKw, "get_property_fts_rebuild_progress($self, kind)\n--\n\n"},
-      {"get_fts_profile", fastcall(engine_core_get_fts_profile), kFastKw,
-       "get_fts_profile($self, kind)\n--\n\n"},
-      {"set_fts_profile", fastcall(engine_core_set_fts_profile), kFastKw,
-       "set_fts_profile($self, request_json)\n--\n\n"},
+       kFastKw, kRebuildProgressDoc},
+      {"get_fts_profile", fastcall(engine_core_get_fts_profile), kFastKw, kGetProfileDoc},
+      {"set_fts_profile", fastcall(engine_core_set_fts_profile), kFastKw, kSetProfileDoc},
       {"preview_projection_impact", fastcall(engine_core_preview_projection_impact), kFastKw,
-       "preview_projection_impact($self, kind, facet)\n--\n\n"},
+       kPreviewImpactDoc},
       {"rebuild_projections", fastcall(engine_core_rebuild_projections), kFastKw,
-       "rebuild_projections($self, target)\n--\n\n"},
+       kRebuildProjectionsDoc},
       {"rebuild_missing_projections", engine_core_rebuild_missing_projections, METH_NOARGS,
-       "rebuild_missing_projections($self)\n--\n\n"},
+       kRebuildMissingDoc},
       {"restore_vector_profiles", engine_core_restore_vector_profiles, METH_NOARGS,
-       "restore_vector_profiles($self)\n--\n\n"},
+       kRestoreProfilesDoc},
   };
   // The static array converts to a span over every entry; it stays valid for the process because
   // defs is never destroyed before exit.
